A path for the end state, the coverage or the screenshot is only tried when the run is over, so a missing folder or an unwritable file costs the whole run. Two results sent to one file overwrite each other, and a result can overwrite the script, SoundFont or font the run reads. Missing folders should be made, as for --save-dir. An output that names a folder, an existing file that cannot be written, or a file the run already uses should be refused as a bad option, with status 2, before the game starts. A start-up failure whose end state cannot be written should say so.

The three results of a run, meaning the end state, the coverage and the screenshot, are written in the `inspect` lambda, which the entry point calls just before the application is destroyed. That is the first time their paths are used for writing. If `writeFile` or `writeScreenshot` returns false there, the program prints `cannot write` with the path, and the result is gone. For a long headless run, that is the worst moment to learn about a mistyped folder.

The options that name files to read are treated better. The comment above `readableFile` says that a mistyped path is a bad option, and the loop in `run` ends with status 2 when one of those files cannot be read. The save folder also gets its check early, and it is even made when missing. The outputs need the same care, and both conventions exist already, so I follow them instead of inventing a third.

A second weakness is that nothing compares the paths with each other. The lambda writes the end state first, then the coverage, then the screenshot. If two of them name the same path, the later one replaces the earlier one and every write reports success. An output may equally name the file given with `--script`, and then the result destroys a file that somebody probably wrote by hand.

The third weakness is small. When the backend cannot start, `writeFile` is called for the `init-failed` state and its result is ignored. A caller that waits for that file gets no hint why it is missing. The other two text writes do report a failure, so this one should do the same.

I gather the outputs in a class, `RunOutputs`, with `prepare` for the time before the game, `writeInitFailed` for a failed start, and `write` for the end. It would be possible to leave the lambda alone and put a block of checks into `run`. However, `run` is already long, and the list of outputs would then exist twice, once for checking and once for writing. With the class, the path that is checked and the path that is written come from the same `options_`, and the lambda only has to fill an `EndStateInput`.

For a missing folder I choose to make it, not to refuse the path. Refusing would catch a typing mistake sooner, but it could break commands that work today, for example an end state placed in a folder that something else in the program creates during the run. Making the folder keeps such commands working, and the result can still be found. It is also what `--save-dir` does, so both now go through `folderReady`, which creates the folder and then asks whether it is there.

The order inside `run` matters. `prepare` has to come after the save folder is made and before the backend is created, so that no window opens for a run that will be refused. It also has to run while the directory the program was started in is still current, because the SoundFont and font paths may still be relative at that point. The output paths should already be absolute by then. That has to be checked, because the messages print them and the comparison relies on it.

Inside `prepare` there are two passes. The first looks at every output and creates nothing. The second makes the folders. If the screenshot path turns out to be bad, no folder has been left behind for the end state. A folder that cannot be made is reported in the second pass, also with status 2.

`outputProblem` refuses a path that is a folder or that ends in a separator. For an existing regular file it opens the file for appending, which shows whether it can be written without changing its content. I do not create a file that is not there yet just to test the folder, because a tool that waits for the end state to appear could take the empty file for the result. A folder that exists but accepts no new files is therefore still reported at the end, with the familiar `cannot write` message.

Devices and pipes need an exception. Sending two results to `/dev/null` is reasonable, and opening a pipe early and closing it again could make its reader believe that the data has ended. So `outputProblem` opens regular files only, and `prepare` skips the comparison when `fs::is_other` is true. The comparison itself is `sameFile`, which accepts equal paths and otherwise asks `fs::equivalent`. That also recognises a link to the script and a relative font path. When one of the two files does not exist, `fs::equivalent` gives false, which is right for an input, since the inputs have just been found readable.

Take a run started in `/work` with the end state sent to `results/run.json`, where `results` does not exist. Under the present lines the game runs to its end, the write fails, and the output is `vantor36: cannot write /work/results/run.json`. Under the new lines `prepare` makes `/work/results` first, and the end state is written there. If `results` is a regular file instead, the run is refused at once with `vantor36: the end state cannot go to /work/results/run.json: its folder is not there and cannot be made`.

Now take a run with the end state and the coverage both sent to `out.json`. Today the coverage is written over the end state without a message. With the new lines the program prints `vantor36: the coverage cannot go to /work/out.json: the end state goes there` and returns 2. If the screenshot names the script `play.txt`, the reason at the end of the message becomes `--script reads that file`, and the script keeps its content.

What happens at the end of a run should otherwise stay as it is. The order of the three writes, the `{}` coverage when there is no decoder, the two screenshot messages about memory and the `cannot write` text all move into the class unchanged. I also leave the exit status alone when a write fails at the end, because `runEntryPoint` defines it as the outcome of the game itself. The clock is now read for the end state even when none is asked for, which should be harmless once the run is over.

Tests should start the program headless and pin down the cases that are refused: a folder as the output, an existing read-only file, two outputs with one path, and an output that is the script. Each should give status 2 and leave the files involved unchanged. One test should name a missing nested folder and find the result in it, and another should send two results to `/dev/null` and see the run go through. The read-only case has to be skipped for a privileged user, who can write such a file anyway.

@@ -1,5 +1,6 @@
 // vantor36: runs a game from its directory (or from the volumes named by a
 // configuration key), in a window or headless.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using vantor::core::RunOptions;
+// What a path is for (or the option that gives it), and the path; an empty
+// path was not given.
+using NamedPath = std::pair<const char*, const std::string*>;
 
 std::string absolute(const std::string& path) {
   if (path.empty()) return path;
@@ -93,6 +97,47 @@
 bool readableFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).good();
+}
+
+// The files the options name for reading, each with its option.
+std::array<NamedPath, 4> inputFiles(const RunOptions& options) {
+  return {{{"--script", &options.scriptPath},
+           {"--soundfont", &options.engine.soundFont},
+           {"--font-gothic", &options.fontGothic},
+           {"--font-mincho", &options.fontMincho}}};
+}
+
+// The files the run writes when it ends, each with what goes there.
+std::array<NamedPath, 3> outputFiles(const RunOptions& options) {
+  return {{{"the end state", &options.stateOut},
+           {"the coverage", &options.coverageOut},
+           {"the screenshot", &options.screenshotOut}}};
+}
+
+// Whether there is a folder at `path`, which is made when missing.
+bool folderReady(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return fs::is_directory(path, ec);
+}
+
+// Whether both paths lead to one file, links followed.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Why no output can go to `path`, as far as can be told beforehand; null
+// when nothing speaks against it. No file is created to find out, and a
+// device or a pipe is not opened.
+const char* outputProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status) || !fs::path(path).has_filename()) return "that is a folder";
+  if (fs::is_regular_file(status) && !std::ofstream(path, std::ios::binary | std::ios::app).good()) {
+    return "the file there cannot be written";
+  }
+  return nullptr;
 }
 
 
@@ -143,6 +188,97 @@
   return base;
 }
 
+// The files the command line asks for when the run ends: the end state, the
+// coverage and the screenshot. The options, their output paths absolute,
+// must outlive this.
+class RunOutputs {
+ public:
+  explicit RunOutputs(const RunOptions& options) : options_(options) {}
+
+  // Before the game starts: looks for what would keep an output from being
+  // written, or make it overwrite another file of this run, and makes the
+  // folders that are missing. False with `error` set when an output cannot
+  // go where it should.
+  bool prepare(std::string& error) const {
+    const std::array<NamedPath, 3> outputs = outputFiles(options_);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const auto& [what, path] = outputs[i];
+      if (path->empty()) continue;
+      const std::string refusal = std::string(what) + " cannot go to " + *path + ": ";
+      if (const char* problem = outputProblem(*path)) {
+        error = refusal + problem;
+        return false;
+      }
+      // A device or a pipe may take more than one output.
+      std::error_code ec;
+      if (fs::is_other(*path, ec)) continue;
+      for (const auto& [option, input] : inputFiles(options_)) {
+        if (!input->empty() && sameFile(*path, *input)) {
+          error = refusal + option + " reads that file";
+          return false;
+        }
+      }
+      for (size_t before = 0; before < i; ++before) {
+        const auto& [other, otherPath] = outputs[before];
+        if (!otherPath->empty() && sameFile(*path, *otherPath)) {
+          error = refusal + other + " goes there";
+          return false;
+        }
+      }
+    }
+    // Only now, so that a bad path leaves no folder made for another output.
+    for (const auto& [what, path] : outputs) {
+      if (!path->empty() && !folderReady(fs::path(*path).parent_path().string())) {
+        error = std::string(what) + " cannot go to " + *path + ": its folder is not there and cannot be made";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // When the backend cannot start: an end state that says so.
+  void writeInitFailed() const {
+    saveText(options_.stateOut, "{\"reason\":\"init-failed\",\"steps\":0,\"time_ms\":0,\"message_boxes\":[]}\n");
+  }
+
+  // When the run ends: each file asked for. The coverage and the screenshot
+  // come from the decoder of `state`, which may be null.
+  void write(const vantor::core::EndStateInput& state) const {
+    const vantor::core::ScenarioDecoder* decoder = state.decoder;
+    if (!options_.stateOut.empty()) saveText(options_.stateOut, vantor::core::endStateJson(state));
+    if (!options_.coverageOut.empty()) {
+      saveText(options_.coverageOut, decoder != nullptr ? decoder->coverage().json() : std::string("{}\n"));
+    }
+    if (!options_.screenshotOut.empty()) saveScreenshot(decoder);
+  }
+
+ private:
+  static void reportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "vantor36: cannot write %s\n", path.c_str());
+  }
+
+  static void saveText(const std::string& path, const std::string& text) {
+    if (!path.empty() && !writeFile(path, text)) reportUnwritten(path);
+  }
+
+  void saveScreenshot(const vantor::core::ScenarioDecoder* decoder) const {
+    if (decoder != nullptr && decoder->hostWindow().lastImageLost()) {
+      std::fprintf(stderr, "vantor36: no screenshot: there was not enough memory to keep the last image\n");
+      return;
+    }
+    try {
+      std::vector<uint32_t> pixels;
+      vantor::platform::Size size;
+      if (decoder != nullptr) size = decoder->hostWindow().lastImage(pixels);
+      if (!writeScreenshot(options_.screenshotOut, pixels, size)) reportUnwritten(options_.screenshotOut);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "vantor36: no screenshot: not enough memory to write it\n");
+    }
+  }
+
+  const RunOptions& options_;
+};
+
 // main without the last resort; `stateOut` is the end state's path as soon
 // as it is known.
 int run(int argc, char** argv, std::string& stateOut) {
@@ -173,11 +309,7 @@
                  options.answers.leaveKey.c_str());
     return 2;
   }
-  const std::pair<const char*, const std::string*> named[] = {{"--script", &options.scriptPath},
-                                                               {"--soundfont", &options.engine.soundFont},
-                                                               {"--font-gothic", &options.fontGothic},
-                                                               {"--font-mincho", &options.fontMincho}};
-  for (const auto& [option, path] : named) {
+  for (const auto& [option, path] : inputFiles(options)) {
     if (!path->empty() && !readableFile(*path)) {
       std::fprintf(stderr, "vantor36: %s %s: no such file, or it cannot be read\n", option, path->c_str());
       return 2;
@@ -197,13 +329,18 @@
   options.engine.saveDirectory = absolute(options.engine.saveDirectory);
   if (!options.engine.saveDirectory.empty()) {
     // Made when missing, so a first run can name the folder its saves go to.
-    std::error_code ec;
-    fs::create_directories(options.engine.saveDirectory, ec);
-    if (!fs::is_directory(options.engine.saveDirectory, ec)) {
+    if (!folderReady(options.engine.saveDirectory)) {
       std::fprintf(stderr, "vantor36: --save-dir %s: not a folder, and none can be made there\n",
                    options.engine.saveDirectory.c_str());
       return 2;
     }
+  }
+
+  // After the save folder is made: an output may go there too.
+  const RunOutputs outputs(options);
+  if (!outputs.prepare(error)) {
+    std::fprintf(stderr, "vantor36: %s\n", error.c_str());
+    return 2;
   }
 
   vantor::platform::BackendOptions backendOptions;
@@ -227,9 +364,7 @@
                        : vantor::platform::loadSdlBackend(backendOptions, error);
   if (!backend) {
     std::fprintf(stderr, "vantor36: %s\n", error.c_str());
-    if (!options.stateOut.empty()) {
-      writeFile(options.stateOut, "{\"reason\":\"init-failed\",\"steps\":0,\"time_ms\":0,\"message_boxes\":[]}\n");
-    }
+    outputs.writeInitFailed();
     return 1;
   }
   vantor::platform::Platform& platform = backend->platform();
@@ -237,41 +372,14 @@
 
   auto inspect = [&](vantor::core::Application* application) {
     backend->setScriptRefill({});  // the application it asks goes away after this
-    vantor::core::ScenarioDecoder* decoder = application != nullptr ? application->decoder() : nullptr;
-    if (!options.stateOut.empty()) {
-      vantor::core::EndStateInput input;
-      input.run = &run;
-      input.nowTick = platform.clock.ticks();
-      input.decoder = decoder;
-      input.boxes = &backend->boxes();
-      input.codec = &platform.codec;
-      if (options.answers.limit > 0) input.answered = &backend->refilledScript();
-      if (!writeFile(options.stateOut, vantor::core::endStateJson(input))) {
-        std::fprintf(stderr, "vantor36: cannot write %s\n", options.stateOut.c_str());
-      }
-    }
-    if (!options.coverageOut.empty()) {
-      const std::string coverage = decoder != nullptr ? decoder->coverage().json() : std::string("{}\n");
-      if (!writeFile(options.coverageOut, coverage)) {
-        std::fprintf(stderr, "vantor36: cannot write %s\n", options.coverageOut.c_str());
-      }
-    }
-    if (!options.screenshotOut.empty()) {
-      if (decoder != nullptr && decoder->hostWindow().lastImageLost()) {
-        std::fprintf(stderr, "vantor36: no screenshot: there was not enough memory to keep the last image\n");
-        return;
-      }
-      try {
-        std::vector<uint32_t> pixels;
-        vantor::platform::Size size;
-        if (decoder != nullptr) size = decoder->hostWindow().lastImage(pixels);
-        if (!writeScreenshot(options.screenshotOut, pixels, size)) {
-          std::fprintf(stderr, "vantor36: cannot write %s\n", options.screenshotOut.c_str());
-        }
-      } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "vantor36: no screenshot: not enough memory to write it\n");
-      }
-    }
+    vantor::core::EndStateInput state;
+    state.run = &run;
+    state.nowTick = platform.clock.ticks();
+    state.decoder = application != nullptr ? application->decoder() : nullptr;
+    state.boxes = &backend->boxes();
+    state.codec = &platform.codec;
+    if (options.answers.limit > 0) state.answered = &backend->refilledScript();
+    outputs.write(state);
   };
   vantor::core::WaitAnswers answers(options.answers);
   auto created = [&](vantor::core::Application& application) {
